The snapshot command always pictures the editor at one moment that it picks itself: once a loop plays, or once it gives up waiting for one. So nobody can get an image of the editor before any input, during a recording, or later when more has happened, nor a series showing how the display moves on. Add an `--at` option to `snapshot --out` that takes one or more ascending times in seconds of input and writes an image for each. Several images need distinct file names. Bad times should be refused before anything runs, and the usage text should mention the option.

At present `runSnapshot` makes a `BurstInput`, calls `playUntilLoopsPlay` without any condition, reports how many seconds were played, and only then makes images. The caller has no say in when the picture is taken. `EditorOptions` carries the scale, the panel, the page and the control, so what is shown can be chosen, but nothing in it describes a point in time.

That rules out several useful pictures. The state right after preparation, with no input at all, cannot be captured, because the input is always played first. A state before the first loop plays is passed over, and a later state, when more loops have probably gathered, is never reached. Comparing two moments of the same run is also impossible, since `--out` gives one file at one moment.

I want the moment to be part of the request, so `--at` takes a comma-separated list of seconds. A count of frames with an interval would be an alternative, but it needs two options and only describes evenly spaced images. A list covers that case as well as a single time, and it reads naturally next to `--scale` and `--page`, which also take a plain value.

The times have to ascend. The processor and the input only run forward, so an earlier time after a later one would need either a second processor or a silent reordering. I prefer to refuse such a list. Comparing the numbers and not the texts also refuses `0.5,0.50`, which would otherwise write the same moment twice under two names. Since accepted values strictly increase, their texts differ too, so the texts are safe to use in file names.

The parsing needs more care than the `--scale` branch. There the value has to equal one of the known scales, whereas any number is possible here. `getDoubleValue` is lenient and would probably read `1.2.3` as 1.2, so I check the form first: not empty, digits and dots only, no dot at the end, and at most one dot. That refuses `-1`, `.`, `5.` and an empty entry as in `0,,1`, while `.5` remains valid. A missing value becomes an empty text, which yields no times and gets the same message. There is also an upper bound of 600 seconds, because the whole stretch has to be played and a mistyped number should not keep the tool busy for hours.

Take `snapshot --out shot.png --at 0,0.5,7`. Under the present lines `--at` matches no branch, its text holds no `=`, and the command ends with the unknown argument message. Under the new lines the three times become sample positions 0, 24000 and 336000 at the 48000 Hz of `sampleRate`. The images go to `shot-0.png`, `shot-0.5.png` and `shot-7.png`, and each comes with its own report of the seconds played.

I want the image to belong to the time that was asked for and not to the next block boundary. With `blockSize` at 512, position 24000 is 46 whole blocks plus 448 samples, so `playUpTo` ends on a block of 448. The processor is prepared with `blockSize` as its maximum, and a shorter block stays within that. The buffer is reused at the smaller size, and `playBlock` probably fills whatever size it is handed, as it asks the buffer for its sample count. The seconds are rounded to a sample and not truncated, since a decimal such as 1.15 times the rate can fall just under the whole number.

Time 0 deserves its own thought. The loop in `playUpTo` does not run at all then, so the editor is made on a processor that is prepared but has not processed a block. A host may open an editor before it sends audio, so this should be a legitimate state, and it is one of the pictures that cannot be had today.

For the names, a single time writes exactly the file given to `--out`, because that is what the user typed and there is nothing to tell apart. With two or more times, `targetAt` puts the time between the name and its extension. Numbering the images 1, 2, 3 would be shorter, but the time in the name tells which moment a file shows without going back to the command line.

The check that refuses unsuitable targets before anything runs has to cover these derived names as well. Otherwise a folder called `shot-7.png` would only be noticed after two images were written. So `parse` asks `OutputFile::whyRefused` about every `targetAt` result, and it can do so only after all arguments are read, because `--at` may come before `--out`. The existing check of the plain `--out` name stays in force, which also keeps a name ending in a separator refused.

I refuse `--at` together with `--out-dir`. That mode writes a fixed set of names for every scale and then switches `liveMode` on for its performance images, so several moments would multiply the files and mix that switch into the later ones. The message follows the form already used for `--show` and `--scale`. The `show` command does not accept `--at` either: the branch is tied to `snapshot`, and its window runs at the pace of the clock anyway.

In `runSnapshot` I keep the present path for runs without `--at`: `playUntilLoopsPlay`, the report, then the images. The report moves into `reportPlayed` so that both paths print the same sentence. With moments given, `snapshotMoments` alternates between playing and picturing, and passes the scale and the scene to `snapshotEditor` for each image, so `--scale`, `--show`, `--page` and `--control` combine with `--at`. If one image fails, the series stops with that error, the files already written stay, and the processor is still released at the end.

The usage text mostly comes from `RenderOptions::editorUsage`, which belongs to the shared options. The new line is appended in the local `usage` function instead. I trim the end of the shared text first, so that the added line starts on its own line whether or not that text ends with a newline. The opening comment, which says that `snapshot` plays until a loop runs, also has to mention the moments.

Tests should pin down the refusals first: no value, an empty entry, `1.2.3`, `601`, a repeated or descending time, and `--at` with `--out-dir`, each ending with status 1 and no image written. Then a run with `--at 0` should write exactly the `--out` file and report 0.00 s, and a run with `0,0.5` should write the two derived names and not the plain one. I would not compare pixels at later moments until it is checked that the engine does nothing on a background thread whose timing could shift a recording when blocks are fed faster than real time.

@@ -2,7 +2,8 @@
  * Runs the two editor commands: snapshot paints the plug-in's editor into PNG files, and show
  * keeps it open in a window. Both parse their arguments into EditorOptions, prepare a processor
  * with the given parameters and feed it the same repeating burst. snapshot plays as fast as it can
- * until a loop runs and then makes an editor for each image, while show feeds blocks from a timer
+ * until a loop runs, or up to each moment that --at names, and makes an editor for each image, while
+ * show feeds blocks from a timer
  * at the pace of the clock. The scale asked for reaches the editor through the processor's
  * windowScale, whose earlier value is put back afterwards unless it was changed in the window.
  */
@@ -27,6 +28,16 @@
 // shared constant.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// The latest moment --at takes. All the input before it has to be played, so a mistyped number must
+// not keep the tool busy for hours.
+constexpr int maxMomentSeconds = 600;
+
+// A point of the input at which snapshot makes an image.
+struct Moment
+{
+    juce::String text; // as given, for the name of the image
+    double seconds = 0.0;
+};
 
 // A File left at its default means the option was not given; parse uses this to tell --out from
 // --out-dir, and the window to know that no parameters are to be written.
@@ -38,12 +49,49 @@
     juce::String panel; // "", "settings", "presets" or "tooltip"
     int page = 0;
     juce::String control; // the parameter ID whose control's tooltip is shown
+    std::vector<Moment> moments; // ascending; empty: one image, once a loop plays
     std::vector<std::pair<juce::String, juce::String>> parameterValues;
 };
 
 juce::String usage()
 {
-    return "usage:\n" + RenderOptions::editorUsage();
+    // The shared text may or may not end its last line, so its end is trimmed before the next one.
+    return "usage:\n" + RenderOptions::editorUsage().trimEnd()
+           + "\nsnapshot --out also takes --at SECONDS[,SECONDS...]: an image at each of these times of the input";
+}
+
+// Reads the list given to --at into moments; returns an error message, or an empty text.
+juce::String parseMoments (const juce::String& list, std::vector<Moment>& moments)
+{
+    const auto refusal = "--at needs times in seconds up to " + juce::String (maxMomentSeconds)
+                         + ", each later than the one before, as in 0,0.5,7";
+    moments.clear();
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto text = token.trim();
+        // The conversion to a number is lenient, so the form is tested first: digits with at most
+        // one point, which is not the last character.
+        const auto wellFormed = text.isNotEmpty() && text.containsOnly ("0123456789.") && ! text.endsWithChar ('.')
+                                && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        const auto seconds = text.getDoubleValue();
+        // The input only runs forward. Ascending values also have different texts, so no two
+        // images get the same name.
+        if (! wellFormed || seconds > maxMomentSeconds || (! moments.empty() && seconds <= moments.back().seconds))
+            return refusal;
+        moments.push_back ({ text, seconds });
+    }
+    // An empty list has no tokens.
+    return moments.empty() ? refusal : juce::String();
+}
+
+// The file for a moment's image: --out itself when there is only one moment, otherwise a file
+// beside it with the time added to the name, so shot.png becomes shot-0.5.png.
+juce::File targetAt (const EditorOptions& options, const Moment& moment)
+{
+    if (options.moments.size() < 2)
+        return options.out;
+    return options.out.getSiblingFile (options.out.getFileNameWithoutExtension() + "-" + moment.text
+                                       + options.out.getFileExtension());
 }
 
 juce::String parse (const juce::StringArray& args, EditorOptions& options)
@@ -94,6 +142,11 @@
             if (text.isEmpty() || ! text.containsOnly ("0123456789"))
                 return "--page needs a page number";
             options.page = text.getIntValue();
+        }
+        else if (arg == "--at" && options.command == "snapshot")
+        {
+            if (auto error = parseMoments (hasValue ? args[++i] : juce::String(), options.moments); error.isNotEmpty())
+                return error;
         }
         else if (arg == "--scale")
         {
@@ -129,6 +182,13 @@
         return "--show tooltip and --control ID go together\n" + usage();
     if (options.outDir != juce::File() && options.scale.has_value())
         return "--out-dir writes every scale; --scale goes with --out\n" + usage();
+    if (options.outDir != juce::File() && ! options.moments.empty())
+        return "--at goes with --out\n" + usage();
+    // Several moments write to names of their own, so each of these is checked as well as the name
+    // given. This has to wait until here because --at may come before --out.
+    for (const auto& moment : options.moments)
+        if (auto refusal = OutputFile::whyRefused (targetAt (options, moment)); refusal.isNotEmpty())
+            return refusal;
     // Checked again when written; refused here before anything runs (show writes again and again
     // and cannot stop to say so).
     for (const auto& [name, target] : { std::pair { outName, options.out }, std::pair { parametersOutName, options.parametersOut } })
@@ -276,6 +336,41 @@
     return {};
 }
 
+// Plays the input up to the sample position end, which the last block meets exactly by being
+// shorter. Plays nothing when the input is there already.
+void playUpTo (CairnV1AudioProcessor& processor, BurstInput& input, juce::int64 end)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    while (input.position < end)
+    {
+        const auto numSamples = (int) juce::jmin ((juce::int64) blockSize, end - input.position);
+        buffer.setSize (2, numSamples, false, false, true);
+        playBlock (processor, input, buffer);
+    }
+}
+
+void reportPlayed (const CairnV1AudioProcessor& processor, const BurstInput& input)
+{
+    std::cout << "played " << juce::String ((double) input.position / sampleRate, 2) << " s of input; "
+              << (anyLooperPlaying (processor) ? "a loop is playing" : "no loop plays yet") << std::endl;
+}
+
+// An image at each moment of --at, all from one run of the input. The first error ends the series;
+// the images written before it stay.
+juce::String snapshotMoments (CairnV1AudioProcessor& processor, BurstInput& input, const EditorOptions& options)
+{
+    const EditorScene scene { options.panel, options.page, options.control };
+    for (const auto& moment : options.moments)
+    {
+        // Rounded, because a decimal time multiplied by the rate can fall just short of its sample.
+        playUpTo (processor, input, juce::roundToInt (moment.seconds * sampleRate));
+        reportPlayed (processor, input);
+        if (auto error = snapshotEditor (processor, options.scale, targetAt (options, moment), scene); error.isNotEmpty())
+            return error;
+    }
+    return {};
+}
+
 int runSnapshot (const EditorOptions& options)
 {
     CairnV1AudioProcessor processor;
@@ -286,10 +381,13 @@
     }
 
     BurstInput input;
-    playUntilLoopsPlay (processor, input);
-    // Reaching the limit without a loop is only reported; the images are still made.
-    std::cout << "played " << juce::String ((double) input.position / sampleRate, 2) << " s of input; "
-              << (anyLooperPlaying (processor) ? "a loop is playing" : "no loop plays yet") << std::endl;
+    // With --at, snapshotMoments plays the input itself, from one moment to the next.
+    if (options.moments.empty())
+    {
+        playUntilLoopsPlay (processor, input);
+        // Reaching the limit without a loop is only reported; the images are still made.
+        reportPlayed (processor, input);
+    }
 
     juce::String error;
     if (options.outDir != juce::File())
@@ -317,7 +415,9 @@
     }
     else
     {
-        error = snapshotEditor (processor, options.scale, options.out, { options.panel, options.page, options.control });
+        error = options.moments.empty()
+                    ? snapshotEditor (processor, options.scale, options.out, { options.panel, options.page, options.control })
+                    : snapshotMoments (processor, input, options);
     }
 
     // Reached with or without an error, so the processor is released either way.
